SpawnExplosion takes a direction, but a star burst ignores it: whatever angle the caller passes, the six spokes come out at the same angles. A caller cannot line a burst up with a shot or vary one burst from the next. A star burst should be turned clockwise by its direction, in whole degrees, with negative angles and full turns accepted. A direction of 0 must look as it does today.

A star burst gets only its count and spoke factor in SpawnExplosion, namely fCount 12 and fLength 3. The direction argument is stored for a ShockRing but dropped for a StarBurst, so the burst keeps the default fAngle of 0. The drawing side is already prepared for an angle. DrawSpokes takes fAngle, and its comment says a star burst's spokes lie at 1, 61, ..., 301 degrees plus fAngle. The header also lists kind 1, the star burst, among the kinds that use fAngle. What is missing is the step that carries the caller's direction into that field.

I want to fill fAngle at spawn time and leave DrawSpokes as it is. Storing the value in e.direction would be misleading, because that field is the shock ring's turn per step, and a burst should hold one angle for its whole life. I also don't want to use variant, since the header says it only matters to the shock ring. The parameter that callers already fill in is the natural one, and the game's convention that angles grow clockwise from 0 at the top gives it a clear meaning.

The parameter is a float and fAngle is an int, so a conversion is needed. TruncToInt fits the file's habits and is safe for odd values, as NaN gives 0 and out-of-range values clamp. A clamped value must not be stored directly, however, because adding the spoke offsets to the largest int would overflow. I therefore reduce the angle modulo 360 and add 360 when the remainder is negative, since the C++ remainder keeps the sign of the dividend. The stored heading then always lies in 0 to 359, the same range that debris headings use.

With direction 30, the burst today has fAngle 0 and spokes at 1, 61, 121, 181, 241 and 301 degrees. Afterwards fAngle is 30 and the spokes lie at 31, 91, 151, 211, 271 and 331. With direction -20, fAngle becomes 340, so the first spoke lies at 341 degrees instead of 1. A direction of 0 still gives fAngle 0, and the arcade, classic and combat code that I know of passes 0 for its bursts, so those bursts keep their look. Because the spokes are 60 degrees apart, a direction of 60 yields the same star as 0, which is simply the shape's symmetry.

A test should spawn bursts and read fAngle from the last entry of ExplosionsList: 0 for 0, 30 for both 30 and 390, 340 for -20, and 30 for 30.9, because fractions are cut off. It should also compare the lines drawn for direction 30 with those for 0. The update loop probably already hands the stored fAngle to DrawSpokes, but I still have to check that. The shock ring must keep reading direction as its turn per step, so the new handling belongs strictly to the StarBurst case.

@@ -62,7 +62,17 @@
     }
 }
 
-// Spokes from 6 pixels out to `outer` times that, turned by fAngle.
+// A caller's direction as a whole heading from 0 to 359 degrees, the range debris headings use
+// too. Fractions are cut off, so 30.9 gives 30. Full turns drop out, so 390 also gives 30.
+int WholeHeading(float direction) {
+    // TruncToInt clamps huge values to the int limits. The remainder brings them back to a size
+    // that spoke offsets can be added to without overflow.
+    const int degrees = TruncToInt(direction) % 360;
+    // The remainder keeps the sign of the direction; for example, -20 becomes 340.
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Spokes from 6 pixels out to `outer` times that, turned clockwise by fAngle degrees.
 void DrawSpokes(float x, float y, int fAngle, int first, int step, int count, float outer, uint32_t colour) {
     for (int i = 0; i < count; ++i) {
         // For a star burst, first 1 and step 60 give spokes at 1, 61, ..., 301 degrees plus
@@ -166,7 +176,13 @@
     // Every non-debris kind lives 24 frames unless set otherwise. A star burst lasts 12 with spoke
     // factor 3, and a wreck lasts 60 starting at phase 0.
     e.fCount = 24;
-    if (kind == StarBurst) e.fCount = 12, e.fLength = 3;
+    if (kind == StarBurst) {
+        e.fCount = 12, e.fLength = 3;
+        // For a star burst, direction is the fixed angle the whole star is turned by, not a turn
+        // per step as it is for the shock ring. With 0 the first spoke lies at 1 degree, and with
+        // 30 it lies at 31.
+        e.fAngle = WholeHeading(direction);
+    }
     if (kind == BaseWreck) e.fCount = 60, e.fLength = 0;
     if (kind == ShockRing) {
         e.direction = direction;
